When `TBitmap::FromRows` rejects a picture, its message does not say where the fault is. An unknown letter is quoted without its position, and rows of different lengths are reported without naming a row. Whoever draws a glyph then has to search the whole block of letters by eye. Both messages should give the position: row and column for an unknown letter, and the offending row with its length and the first row's length for a mismatch. An empty first row followed by a non-empty one should be rejected as a mismatch too, because today it is accepted.

`FromRows` is how pictures get into the program as source text, one letter per pixel, and the glyphs of the platform code are built through it. It can fail in two ways. `PaletteColor` throws when a letter is not in the table, and the message carries only that letter. The row loop throws when a row's length differs from `bitmap.Width`, and that message is the fixed text "bitmap: rows of different lengths". In both cases the code knows exactly where it stands at the moment it throws, and it discards that knowledge.

The cause differs slightly between the two. `PaletteColor` receives just the `char`, so it has no position to report. The loop in `FromRows` walks each row with a bare pointer `p` and takes the rows from a range-for, so neither a row number nor a column number exists as a value there. The information has to be produced in the loop first, and then passed to the place that throws.

I count rows and columns from 1, because the person reading the message compares it with lines and columns in an editor. The column is the position inside the string, not on the source line, so indentation and the opening quote do not count. I pass the two numbers to `PaletteColor` and let it compose the full message. The alternative is to catch its exception in `FromRows` and rethrow with the position appended, but that splits one message over two functions for no gain. `PaletteColor` sits in the unnamed namespace, so its parameters can change without affecting any other file.

Naming the first row's length exposes a second problem. The width is taken from a row whenever `bitmap.Width` is still 0, which is not the same as taking it from the first row. If the first row is empty, the width stays 0 and the next non-empty row sets it. A message claiming to give the length of row 1 would then be wrong for later mismatches. The comment already says that the first row fixes the width, so I make that literally true by testing the row number instead of the width.

Some inputs show the difference. With {"kw","kx"}, the present message is "bitmap: no palette colour for 'x'", and the new one ends in "for 'x' at row 2, column 2". With {"kw","kww"}, the present text names no row, while the new one reads "bitmap: rows of different lengths: row 2 has length 3, row 1 has length 2". With {"","kw"}, the present code returns a bitmap with `Width` 2 and `Height` 2 but only two pixels. The new code throws and reports length 2 for row 2 against length 0 for row 1.

That last case is the only change in which pictures are accepted. A picture whose rows are all empty still passes with a width of 0, and an empty row after a non-empty first one is refused as it is today. The length check still runs before the letters of a row are looked up, so a row with both faults is still reported for its length. Both failures remain `std::invalid_argument`, which the header promises, so a caller that catches that type is unaffected.

I keep the existing wording at the start of both messages and only extend it. Code that looks for the beginning of the text therefore still finds it, although a comparison with the complete message would have to be updated. I know of no caller that does this, but it is worth checking.

A test should pin both positions with a fault whose row number differs from its column number, since a swapped row and column would otherwise go unnoticed. It should also check that {"","kw"} throws, that {"",""} does not, and that a valid picture such as {"kw","wk"} still yields black, white, white, black in that order. The last check covers the inner loop, which now runs on a column number and must neither skip the first letter nor read past the last one.

@@ -1,6 +1,7 @@
 /*
  * Implements the model's behaviour: ownership through the owner's component list, parent links
- * that keep aligned children laid out, palette bitmaps, line lists with batched change notices,
+ * that keep aligned children laid out, palette bitmaps whose errors say where the picture is
+ * wrong, line lists with batched change notices,
  * and form sizing against frame and screen. Changing a control's bounds, alignment or parent calls
  * Realign on the parent. Realign places each aligned child through PlaceAligned, which lays out
  * that child's own children in turn without going back up. A memo's line changes and a form's
@@ -29,7 +30,20 @@
 
 namespace {
 
-TColor PaletteColor(char letter) {
+// The place of a pixel in the rows of a picture. Both numbers count from 1, as an editor counts
+// lines and columns; the column is the position inside the row's string.
+std::string PlaceText(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Names the row that breaks the picture's width, next to the length that row 1 asks for.
+std::string RowLengthText(int row, int length, int firstLength) {
+    return "bitmap: rows of different lengths: row " + std::to_string(row) + " has length " +
+           std::to_string(length) + ", row 1 has length " + std::to_string(firstLength);
+}
+
+// The row and column only serve the message for an unknown letter.
+TColor PaletteColor(char letter, int row, int column) {
     static constexpr struct {
         char Letter;
         TColor Color;
@@ -42,7 +56,8 @@
     for (const auto& entry : palette)
         if (entry.Letter == letter) return entry.Color;
     // Any letter outside the table throws, uppercase ones included.
-    throw std::invalid_argument(std::string("bitmap: no palette colour for '") + letter + "'");
+    throw std::invalid_argument(std::string("bitmap: no palette colour for '") + letter +
+                                "' at " + PlaceText(row, column));
 }
 
 }  // namespace
@@ -50,12 +65,17 @@
 TBitmap TBitmap::FromRows(std::initializer_list<const char*> rows) {
     TBitmap bitmap;
     bitmap.Height = static_cast<int>(rows.size());
+    int rowNumber = 0;
     for (const char* row : rows) {
+        ++rowNumber;
         const int width = static_cast<int>(std::strlen(row));
-        if (bitmap.Width == 0) bitmap.Width = width;
-        // The first row fixes the width, so {"kw","kww"} throws.
-        if (width != bitmap.Width) throw std::invalid_argument("bitmap: rows of different lengths");
-        for (const char* p = row; *p != '\0'; ++p) bitmap.Pixels.push_back(PaletteColor(*p));
+        // The first row fixes the width, even when it is empty, so {"kw","kww"} and {"","kw"}
+        // both throw.
+        if (rowNumber == 1) bitmap.Width = width;
+        if (width != bitmap.Width)
+            throw std::invalid_argument(RowLengthText(rowNumber, width, bitmap.Width));
+        for (int column = 1; column <= width; ++column)
+            bitmap.Pixels.push_back(PaletteColor(row[column - 1], rowNumber, column));
     }
     return bitmap;
 }
